The Windows registry test for a saved port component covers only the settings stored by default. A component can also be told to store its buffer sizes and time-outs, but this test never selects those groups against the system's registry, so a fault there would pass unseen. Please extend the coverage. Buffer and time-out settings should come back from the registry when their groups are selected. Groups not selected for loading should keep their creation values. Changing buffer sizes and time-outs without selecting them should leave the saved key as it was.

The component test saves a TComPort, checks the lines that the registry query prints, and loads the key into a second TComPort. It then compares Port, BaudRate and CustomBaudRate. All of these belong to the basic group, which is the only group a component stores at creation. StoredGroups can also select sgBuffer and sgTimeouts, and nothing in this test sets either of them.

That leaves two kinds of fault undetected on the system's registry. A selected group could be skipped or come back with wrong numbers, and an unselected group could be written or loaded anyway. The present expectations look for certain lines in the query output and read three properties, so an extra value in the key or a changed time-out in the loaded component would not fail any of them.

I start with a fixture helper, ChangeBufferAndTimeouts, which gives both buffer sizes and all five time-outs a value that differs from the one at creation. The difference matters because a setting left at its default would look correctly loaded even if loading did nothing. Both buffer sizes have to be even, since a positive odd size is lowered by one when it is set, so I use 4096 and 512. The helper is a static function placed after key_, so the initialisation order of scratch_, base_ and key_ is not affected.

For saving, I extend the existing component test. Once the expected lines are checked, it changes the buffer sizes and time-outs, saves again with the default selection, and expects the query to print exactly the text in shown. I considered searching the output for particular value names or hexadecimal numbers, but that would need assumptions about how these groups are spelled in the registry. Comparing the two outputs needs none. If saving ignored the selection, the first output would hold the creation values and the second the changed ones, so the texts would differ.

For loading, a new test saves one component with sgBasic, sgBuffer and sgTimeouts selected, then loads that key four times: once with each group alone and once with all three. Because the key holds every value in each round, anything that stays at its creation value does so because of the selection and not because the data is missing. I avoid loading a group that was never saved, since a missing integer raises an error in TRegistry and that is a separate question.

The expected values come from two reference components, saved and fresh. For each group the test picks saved when the selection contains it and fresh otherwise, and compares the loaded settings with that component. With sgTimeouts alone, ReadInterval must be 50, while InputSize stays 1024 and Port stays COM1. With sgBasic alone, Port becomes COM3, while ReadInterval stays -1 and InputSize stays 1024. With all three groups, the same settings give COM3, 4096 and 50. The present lines make none of these comparisons: the only load there uses the default selection and never looks at ReadInterval or InputSize.

Each round builds a new TComPort, so a value loaded in one round cannot satisfy the next. A SCOPED_TRACE with the bits of the selection tells which of the four rounds failed, which the property name alone would not show. The components are never opened, so the test needs no serial device, and the scratch key keeps everything below the path reserved for this run.

I limit the new cases to buffer sizes and time-outs because they are plain integers with a clear creation value. The flow and parity details overlap with the presets in the basic group and would need expectations of their own. The comment at the top of the file describes what the tests do, so it has to mention the repeated save and the third test. The existing expectations stay as they are, including the comparison of the loaded custom rate with 31250.

@@ -3,7 +3,9 @@
  * wrapper or planted raw keep their types. Reading a value as the wrong type, or reading a
  * malformed or missing value, fails with an error that names the value, and writes the registry
  * cannot store are refused. The second test saves a port component under the key, checks the
- * result as the registry query prints it and loads it back into a new component.
+ * result as the registry query prints it and loads it back into a new component. Changes outside
+ * the selected setting groups must not reach the key. The third test saves the buffer and time-out
+ * groups as well and checks that loading fills in just the groups selected for it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
   ScratchRegistryKey scratch_;
   const std::string base_ = scratch_.Path();
   const std::string key_ = base_ + "\\Port";
+
+  // Gives each buffer and time-out setting a value other than the one at creation.
+  static void ChangeBufferAndTimeouts(TComPort& port) {
+    port.Buffer().SetInputSize(4096);  // even, as odd sizes are lowered by one
+    port.Buffer().SetOutputSize(512);
+    port.Timeouts().SetReadInterval(50);
+    port.Timeouts().SetReadTotalMultiplier(2);
+    port.Timeouts().SetReadTotalConstant(300);
+    port.Timeouts().SetWriteTotalMultiplier(3);
+    port.Timeouts().SetWriteTotalConstant(400);
+  }
 };
 
 TEST_F(WindowsRegistry, ValuesKeepTheirTypesAndFailuresNameTheValue) {
@@ -99,6 +112,10 @@
        {"Port REG_SZ COM3", "BaudRate REG_SZ Custom", "CustomBaudRate REG_DWORD 0x7a12",
         "StopBits REG_SZ 1", "DataBits REG_SZ 8", "Parity REG_SZ None", "FlowControl REG_SZ None"})
     EXPECT_NE(shown.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << shown;
+  // Only the basic group is selected so far, so changes to other groups leave the key as it was.
+  ChangeBufferAndTimeouts(saved);
+  saved.SaveToRegistry(registry);
+  EXPECT_EQ(ScratchRegistryKey::Query(key_), shown);
   TComPort loaded;
   loaded.LoadFromRegistry(registry);
   EXPECT_EQ(loaded.Port(), "COM3");
@@ -106,4 +123,34 @@
   EXPECT_EQ(loaded.CustomBaudRate(), 31250);
 }
 
+TEST_F(WindowsRegistry, LoadingTakesJustTheSelectedGroups) {
+  TComPort fresh;  // keeps the settings of creation
+  TComPort saved;
+  saved.SetPort("COM3");
+  ChangeBufferAndTimeouts(saved);
+  saved.SetStoredGroups({sgBasic, sgBuffer, sgTimeouts});
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(key_, true));
+  saved.SaveToRegistry(registry);
+  // The key holds all three groups each time, so what stays as in `fresh` was left out by choice.
+  for (const TStoredGroups groups : {TStoredGroups{sgBasic}, TStoredGroups{sgBuffer},
+                                     TStoredGroups{sgTimeouts}, saved.StoredGroups()}) {
+    SCOPED_TRACE("stored groups " + std::to_string(groups.Bits()));
+    TComPort loaded;
+    loaded.SetStoredGroups(groups);
+    loaded.LoadFromRegistry(registry);
+    const TComPort& basic = groups.Contains(sgBasic) ? saved : fresh;
+    EXPECT_EQ(loaded.Port(), basic.Port());
+    const TComBuffer& buffer = (groups.Contains(sgBuffer) ? saved : fresh).Buffer();
+    EXPECT_EQ(loaded.Buffer().InputSize(), buffer.InputSize());
+    EXPECT_EQ(loaded.Buffer().OutputSize(), buffer.OutputSize());
+    const TComTimeouts& timeouts = (groups.Contains(sgTimeouts) ? saved : fresh).Timeouts();
+    EXPECT_EQ(loaded.Timeouts().ReadInterval(), timeouts.ReadInterval());
+    EXPECT_EQ(loaded.Timeouts().ReadTotalMultiplier(), timeouts.ReadTotalMultiplier());
+    EXPECT_EQ(loaded.Timeouts().ReadTotalConstant(), timeouts.ReadTotalConstant());
+    EXPECT_EQ(loaded.Timeouts().WriteTotalMultiplier(), timeouts.WriteTotalMultiplier());
+    EXPECT_EQ(loaded.Timeouts().WriteTotalConstant(), timeouts.WriteTotalConstant());
+  }
+}
+
 }  // namespace
